When an S-record file cannot be loaded for a transfer, the user gets a poor explanation. A failed open shows only the bare system text, which does not say which file was meant. A read that breaks off is not reported as such, and a rejected content does not name the file either. The message about too many lines gives the limit but not how many lines the file has. Please make these texts clear Czech messages that name the file, tell a missing file, a folder and an empty file name apart, and state the actual line count.

The function LoadS19Lines has two ways to fail today. If f.open fails, the reason is f.errorString() and nothing else. If the open succeeds, the result of f.readAll() goes straight into ParseS19Lines, and whatever reason that function gives is handed on unchanged. In neither case does LoadS19Lines add the file name, although it is the only function of the two that knows it.

The text from f.errorString() has a second weakness. It comes from Qt or the operating system, so its language depends on the installed translations and the platform, while the message about too many lines is a fixed Czech sentence. A user can therefore see an English fragment in one case and a Czech sentence in the other. I want the common causes of a failed open to have Czech sentences of their own and the system text to appear only as a detail.

The read is the third gap. QFile::readAll has no way to signal an error in its return value: it returns the bytes it got, possibly none. The present code never looks at f.error(), so a read that breaks off on a network drive reaches the parser as a shortened text. The user is then probably told that the content is bad, although the content on the disk may be fine. If no byte arrives at all, the parser receives an empty text, which the S-record reader accepts as an empty image.

The message about too many lines is correct but thin. For a file with 65537 lines it reads "Soubor má více než 65536 řádků.", and for a file with 200000 lines it reads exactly the same. The user cannot tell whether a few records have to go or whether the file is hopeless. The count is already at hand in out.lines.size(), because the condition above the message has just compared it. With the new text the first file gives "Soubor má 65537 řádků (prázdné se nepočítají), ale přenést jich lze nejvýše 65536." The remark about blank lines matters because the user's editor may show a higher number.

For the failed open I put the choice of sentence into a small helper, openFailure, in the unnamed namespace. It first handles an empty name, since a sentence with empty quotation marks would look broken. Then it asks QFileInfo whether the path exists and whether it is a folder. Anything else gets a general sentence with the system text behind it, so a cause I have not foreseen still reaches the user.

As an example, take the path /nonexistent/x.s19. The present lines give only the system text, typically "No such file or directory" on Linux without translations. The new lines give "Soubor „/nonexistent/x.s19“ neexistuje nebo k němu není přístup." I word it with both possibilities on purpose: QFileInfo::exists() also returns false when a parent folder may not be searched, so a plain claim that the file does not exist could be wrong.

I considered deciding by f.error() instead of QFileInfo. QFileDevice reports most failed opens with the single value OpenError, so it does not separate a missing file from a folder. Comparing the text of errorString() would be worse, because that text is the very thing that varies with language and platform. The questions to QFileInfo run only after the open has failed and only when the caller wants a reason, so a successful load costs nothing more.

The order of the work stays open first, ask later. Checking existence before the open would leave a moment in which the file can vanish, and the open would still need its own error branch. As it is, the open alone decides whether this branch is taken, and QFileInfo only helps to explain the failure. If the file appears in between, the general sentence with the system text is still true.

The file name is foreign text, and QString::arg needs care with it. A chain of two arg calls would look for place markers again in the text it has just inserted, so a file called a%2.s19 would get the reason inserted into its name as well. I therefore use the form of arg that takes both strings in one call, because it replaces them in a single pass. The numbers in the line message contain no percent sign, so chained calls are safe there. The path is shown with native separators, as Windows users expect it.

For rejected content, LoadS19Lines collects the reason in a local string and puts "Soubor „…“ nelze použít." in front of it. The reason itself stays unaltered behind that sentence. I do not add the name inside ParseS19Lines, because that function takes a text and not a file, and its signature should stay as it is. The error pointer defaults to nullptr, and each place still tests it before writing.

The writers call LoadS19Lines(fileName, &why) and so receive the new texts without any change to the call. It still has to be checked whether they wrap why in a message that already contains the file name; the name would then appear twice, which is a blemish but loses nothing. The only difference in the result itself is that a failed read now gives none, and this matches the header comment that an unreadable file gives none.

A test should pin down that a missing path gives none and a reason containing that path, that a folder gets its own sentence, and that an empty name does not produce empty quotation marks. A name containing %2 should come out literally, with the reason behind it. For the line limit, a text of 65537 records should name both 65537 and 65536. A read error is hard to provoke portably, so I would leave that branch to review. The existing check that a nonexistent file gives none passes no error pointer and holds as before.

@@ -5,13 +5,18 @@
  * returned position is the start of the next chunk. Line reads pair BuildLineRequests() with
  * ParseLineEntries(). No state is kept between calls: the caller holds the line number or position
  * and passes it back.
+ *
+ * The reasons given for a refused file are meant for the user. LoadS19Lines() names the file in
+ * them; ParseS19Lines() knows only the text and speaks of its content.
  */
 #include "manager/core/vonta3transfer/Vonta3ServiceCommands.h"
 
 #include "manager/core/link/DeviceFrames.h"
 #include "outside/common/SRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,29 @@
     QByteArray c(1, code);
     c += char(area);
     return c;
+}
+
+// The path as the user knows it, in Czech quotation marks.
+QString quoted(const QString &fileName)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Why a file could not be opened. The usual causes have their own sentences, because the text of
+// the system names no file and its language depends on the platform.
+QString openFailure(const QFile &f)
+{
+    const QString fileName = f.fileName();
+    if (fileName.isEmpty())
+        return QStringLiteral("Není zadán žádný soubor.");
+    const QFileInfo info(fileName);
+    // A file in a folder that may not be searched does not seem to exist either.
+    if (!info.exists())
+        return QStringLiteral("Soubor %1 neexistuje nebo k němu není přístup.").arg(quoted(fileName));
+    if (info.isDir())
+        return QStringLiteral("Cesta %1 vede ke složce, ne k souboru.").arg(quoted(fileName));
+    // Both texts go into one arg() call, so that a %2 in the file name is left alone.
+    return QStringLiteral("Soubor %1 nelze otevřít: %2").arg(quoted(fileName), f.errorString());
 }
 
 } // namespace
@@ -136,7 +164,10 @@
     // can carry.
     if (out.lines.size() > Vonta3MaxLines) {
         if (error)
-            *error = QStringLiteral("Soubor má více než %1 řádků.").arg(Vonta3MaxLines);
+            *error = QStringLiteral("Soubor má %1 řádků (prázdné se nepočítají), "
+                                    "ale přenést jich lze nejvýše %2.")
+                         .arg(out.lines.size())
+                         .arg(Vonta3MaxLines);
         return std::nullopt;
     }
     return out;
@@ -147,10 +178,22 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
-    return ParseS19Lines(f.readAll(), error);
+            *error = openFailure(f);
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got before an error, which would pass for a damaged or empty file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Soubor %1 se nepodařilo přečíst celý: %2")
+                         .arg(quoted(fileName), f.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    std::optional<TS19Lines> lines = ParseS19Lines(text, &reason);
+    if (!lines && error)
+        *error = QStringLiteral("Soubor %1 nelze použít. %2").arg(quoted(fileName), reason);
+    return lines;
 }
 
 quint8 Vonta3WriteModeOffset(const QList<TS19Line> &lines)
